The random-text robustness test is meant to check the machine-file edits, but most of its checks run on edits that rewrite nothing. No generated text is built to hold a cascade key, and a complete motion model entry practically never comes together. When an edit does rewrite a line, only the number of lines is checked, so a wrong value or a damaged neighbouring line passes. The random texts should reach each of the five edits, the test should fail if one of them never rewrites anything, and rewritten lines should be checked for their content.

The test builds each text from short pieces and raw bytes, runs five edits over it and checks the results. For an edit with a count of 0 it demands the text back unchanged. For an edit with a higher count it only compares line_count before and after. That would be acceptable if both cases came up often, but the list of pieces makes the second case rare for some edits and practically impossible for others.

The clearest case is set_cascade. It rewrites lines of the key cascade, and no piece contains that word. Only an extremely lucky run of raw bytes could spell it, so in practice the count is always 0 and the test merely confirms that set_cascade copies its input. set_entry_key is hardly better off. It needs a [[motion_models]] header, a line break, then name, =, a quote, continuous and another quote in that order, and after that a tool_change line. With 33 pieces and four more indices for raw bytes, that sequence has next to no chance in 3000 rounds. The other three edits need fewer pieces in a row, so they can land, but only a handful of times.

The second weakness is what happens when an edit does land. Suppose set_root_key receives "key=1.5\n" and wrongly returns "key = 9\n" with a count of 1. The line count is still 1, the check for a count of 0 does not apply, and the round passes. A result that also altered an unrelated line would pass too, as long as the number of line feeds stayed the same.

For the first weakness I add whole lines to the pieces: the two headers, the name line, and one line each for cascade, tool_change and key. Each starts with a line feed, so it begins a line of its own whatever precedes it, and each ends its line as well. An entry then needs only three pieces in the right order with no foreign header between them, and other pieces may stand in between. The tool_change line carries a comment and the cascade line is indented and ends in CR LF, so rewriting also meets those forms. The short pieces stay, because they still produce the broken lines this test exists for.

I considered a separate test with one fixed, well-formed machine file instead. It would show that the edits work on clean input, but the random rounds would remain as empty as they are now. The value of this test lies in edits landing in the middle of stray bytes and half-written headers, so the generator is the right place to act.

For the second weakness I compare the two texts line by line and collect the lines that differ. The contract of these edits is that only value lines of the written key change and that count is the number of rewritten lines. Therefore there may be at most count differing lines, and each must contain the key, " = " and the formatted value. I use "at most" rather than "exactly", because a line that already has its final form is rewritten without looking different. The expected strings follow from the arguments: 1.25 with 4 decimals gives "tool_change = 1.2500", the 6-decimal edits give values such as "key = 4.000000", and the cascade is the plain integer 2.

Take the text "\n[[motion_models]]\n\nname = \"continuous\"\n\n  cascade = 1\r\n". The present pieces do not produce it, and a typical text today gives set_cascade a count of 0 and an identical copy. With the new pieces this text can occur. set_cascade should then return a count of 1 and change only the last line, to "  cascade = 2\r\n". That is one differing line, it contains "cascade = 2", and both new checks hold. The faulty "key = 9\n" from above is now caught, because it does not contain "key = 4.000000".

So that the test cannot quietly become empty again, I add up the rewritten lines of each edit over all rounds and require every total to be above 0. The standard distributions may yield different sequences in different libraries, so this must not depend on one lucky seed. By a rough estimate even the two entry edits should land in some tens of rounds, which makes a total of 0 negligible. A trace with the edit's name tells the reader which of the five failed.

One key I leave out on purpose is calibration. append_measured sets a top-level calibration line to "T2" when it adds a record, unless the line already reads T2 or T3, so the result would no longer start with the input. The starts_with check is right for the texts generated here, and none of the new pieces affects it. The probe checks also keep their meaning: the new lines are no probe rows, so they should land in unrecognised as trimmed stretches of the input.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/calibrate/apply.hpp"
@@ -21,6 +23,10 @@
         "\n", "\r\n", " ", "\t", "\xe3\x80\x80", "#", "[", "[[motion_models]]", "[non_cutting]", "name", "=",
         "\"", "continuous", "tool_change", "key", "TARN_P1_V", "P_", "A_", "1772", "_", "-", "+", "1.5",
         "inf", "nan", "e", "AXES", "MODAL", "B_DELTA", "PRM_YES", "\xff", "\x80", "\xe3\x80",
+        // Whole lines, so that every edit finds its key often enough; the short pieces above
+        // hardly ever line up into a named entry.
+        "\n[[motion_models]]\n", "\n[non_cutting]\n", "\nname = \"continuous\"\n",
+        "\n  cascade = 1\r\n", "\ntool_change = 4 # s\n", "\nkey = 1.5\n",
     };
     std::uniform_int_distribution<int> count(0, 60);
     // Both bounds are inclusive, so four indices lie past the list and pick a raw byte instead.
@@ -45,9 +51,35 @@
     return n + (!text.empty() && text.back() != '\n');
 }
 
+// Cuts the first line, with its line feed, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string_view> changed_lines(std::string_view before, std::string_view after) {
+    std::vector<std::string_view> changed;
+    while (!after.empty()) {
+        const std::string_view old_line = take_line(before);
+        const std::string_view new_line = take_line(after);
+        if (new_line != old_line) changed.push_back(new_line);
+    }
+    return changed;
+}
+
+struct EditCase {
+    const char* name;
+    std::string_view written;  // key and value as a rewritten line holds them
+    EditResult result;
+};
+
 TEST(Robustness, RandomTexts) {
     // A fixed seed makes a failing round repeat under the same standard library.
     std::mt19937 rng(20261212);
+    std::map<std::string, std::size_t> landed;  // lines rewritten by each edit, over all rounds
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(rng);
         SCOPED_TRACE(round);
@@ -60,14 +92,23 @@
             EXPECT_NE(text.find(line), std::string::npos);
         }
 
-        const EditResult edits[] = {
-            set_section_key(text, "tool_change", 1.25, 4, "[non_cutting]"),
-            set_section_key(text, "name", 2, 6, std::nullopt),
-            set_entry_key(text, "tool_change", "continuous", 3),
-            set_cascade(text, "continuous", 2),
-            set_root_key(text, "key", 4),
+        const EditCase edits[] = {
+            {"section key", "tool_change = 1.2500", set_section_key(text, "tool_change", 1.25, 4, "[non_cutting]")},
+            {"key anywhere", "name = 2.000000", set_section_key(text, "name", 2, 6, std::nullopt)},
+            {"entry key", "tool_change = 3.000000", set_entry_key(text, "tool_change", "continuous", 3)},
+            {"cascade", "cascade = 2", set_cascade(text, "continuous", 2)},
+            {"root key", "key = 4.000000", set_root_key(text, "key", 4)},
         };
-        for (const EditResult& e : edits) {
+        for (const auto& [name, written, e] : edits) {
+            SCOPED_TRACE(name);
+            landed[name] += e.count;
+            // Only rewritten lines may differ, and each of them holds the new value. A line that
+            // already had its final form is counted without differing.
+            const std::vector<std::string_view> changed = changed_lines(text, e.text);
+            EXPECT_LE(changed.size(), e.count);
+            for (std::string_view line : changed) {
+                EXPECT_NE(line.find(written), std::string_view::npos);
+            }
             // Edits must stay within existing lines, so line numbers remain true; a count of 0
             // promises the text back byte for byte.
             EXPECT_EQ(line_count(e.text), line_count(text));
@@ -79,6 +120,10 @@
         // Additions go in at the end, and what was there before stays as it was.
         EXPECT_TRUE(append_measured(text, keys).starts_with(text));
     }
+    // An edit that never finds its key would leave the checks above with nothing to check.
+    for (const auto& [name, lines] : landed) {
+        EXPECT_GT(lines, 0u) << name << " never rewrote a line";
+    }
 }
 
 }  // namespace
